The status bar says nothing about the document being worked on. The user cannot see there which file it belongs to, whether its numbers are floating point, 32-bit fractions or long fractions, or whether it still has to be saved. These facts matter before an algorithm is run or a window is closed. Show them at the right end of the status bar for the active document window, keep them current while the user edits, and show nothing there without a document. Long paths must not stretch the window. Each document's entry in "&Fenster" should give the same facts as its status-bar hint.

The constructor names the status bar, gives it a size grip and then goes on to the tool bar. It puts no widget of its own there. Each entry that fillWindowList adds gets a text, an object name and a check mark, but no status tip. So neither the status bar nor the window list tells the user the full name of the file a window belongs to or whether it is saved.

The program already knows the answers. SDIDecFrame offers fileData(), source() and isModified(), and the matrix reports its NumberKind. The caption covers only part of this: it gives the file name without folder or extension, the size, the view and sometimes the algorithm. The number type and the saved state are missing from it. Both matter in practice, because 32-bit fractions can overflow in a run, and an unsaved document asks a question when it closes.

The frame is the right place for the display. It owns the status bar and already listens to the two client signals that matter, subWindowActivated and documentStateChanged. I could lengthen the caption instead, but that text is produced elsewhere and also feeds the window list, so every reader of it would see a change. A separate display leaves the entry texts as they are.

I put the display into a small widget class, DocumentStatus, in the anonymous namespace. It holds three labels for the file, the number type and the saved state, and a refresh function that reads client_->activeDocument(). It needs neither signals nor slots of its own, so it carries no Q_OBJECT. MainFrame needs no new member either: the constructor creates the widget, hands it to the status bar and captures the pointer in one lambda.

It goes in through addPermanentWidget rather than addWidget. QStatusBar hides ordinary widgets while a temporary message is shown, and menu hints are exactly such messages. A permanent widget stays at the right end, so hovering over a menu entry does not blank the document's facts. When no document is active, refresh hides the whole widget, and the refreshStatus call in the constructor makes that the starting state.

The two client signals do not obviously cover everything. The document's stateChanged signal is described as firing when a command ran or the caption changed. Typing into a cell is probably neither, so the saved state could go stale. The undo stack does know: cleanChanged fires whenever the document leaves its saved position in the history or comes back to it. Therefore refresh also connects to the active document's undoStack(). It drops the previous connection first, so only one document is watched at a time.

I considered comparing the active document with a remembered pointer and reconnecting only when it differs. That is fragile, because a new window can be allocated at the address of one that has just closed, and the comparison would then keep a dead connection. Reconnecting on each refresh is cheap and has no such case. Disconnecting a default-constructed or already broken connection simply returns false.

The undo connection is queued on purpose. A QUndoStack with unsaved steps emits cleanChanged from its destructor as well, at a moment when its window is already partly destroyed. A direct call would then ask the document area about a half-gone window. A queued call runs once control is back in the event loop, and Qt discards it if the status widget has gone by then. It also means that refresh reads isModified() only after the editing step has finished.

Teardown needs the same care on the client side. The destructor of MainFrame disconnects everything that goes from client_ to this. I therefore give the refresh lambda this as its context object instead of the status widget. The existing disconnect then covers it too, and windows closing with the frame cannot reach the display. I extend the comment there so that the reason for the context object is not lost.

A full path can be long, and a QLabel asks for the width of its whole text, which would raise the minimum width of the main window. So the file label shows the name elided in the middle to at most 280 pixels, which keeps both the start of the path and the file name readable. The tooltip holds the complete name. The labels use plain text format, so a file name that looks like markup is shown literally.

For the window list I join the same three facts into one string and set it as the entry's status tip. The three-argument form of QString::arg matters here: it fills all placeholders at once, so a percent sign followed by a digit in a file name is not taken for another placeholder. The top comment says that the list is rebuilt whenever a menu opens, so the hints are current when the user sees them. A sub-window that is not an SDIDecFrame gets no hint.

Take a new matrix named noname0.mat, made of 32-bit fractions and never saved. Today the status bar says nothing about it and its list entry has an empty status tip. With the new lines the labels read "noname0.mat", "32-Bit-Brüche" and "Nicht gespeichert", and the tip reads "noname0.mat - 32-Bit-Brüche - Nicht gespeichert". An untitled document has only its name to show, which is correct because it has no folder yet.

Take next a saved floating-point file on Windows stored as C:/kurs/a.mat. The tip becomes "C:\kurs\a.mat - Gleitkommazahlen - Gespeichert", since toNativeSeparators turns the slashes round. If the user changes a cell and the step goes onto the undo stack, the stack stops being clean and the third label turns to "Nicht gespeichert" on the next pass of the event loop. Undoing that step takes it back to "Gespeichert".

A test should check that the widget named documentStatus is hidden without a document and filled once one is active, and that it follows a switch between two windows of different number types. It should also push a step, process events and look at documentSaveState, then undo and look again. One case with a very long path should pin down that the label is shortened while its tooltip is complete. Closing the main window with an unsaved document is worth a case of its own, because that is where the teardown order counts.

@@ -5,20 +5,28 @@
  * updateCommandStates recomputes every enable state, shows the document menus only while a
  * document window is active, and rebuilds the window list; it runs whenever a window is activated,
  * a document's state changes, a menu opens or a command has run.
+ * The right end of the status bar describes the active document: its file, its number type and
+ * whether it is saved. The entries of the window list give the same facts as their status tips.
  */
 #include "mainframe.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include "commandactions.h"
 #include "commandids.h"
+#include "matrixobject.h"
 #include "menus.h"
 #include "sdidecframe.h"
 #include "tmymdiclient.h"
@@ -41,6 +49,83 @@
     }
 }
 
+// The number type of a document's elements, in the words of the status bar.
+QString numberTypeText(const SDIDecFrame& doc) {
+    switch (doc.source().kind()) {
+    case NumberKind::Float: return QStringLiteral("Gleitkommazahlen");
+    case NumberKind::Exact: return QStringLiteral("32-Bit-Brüche");
+    case NumberKind::Long: return QStringLiteral("Lange Brüche");
+    }
+    return QString();
+}
+
+// The document's file with its folder; an untitled document has only its name.
+QString fileText(const SDIDecFrame& doc) {
+    return QDir::toNativeSeparators(doc.fileData().fileName);
+}
+
+// A document that was never saved counts as modified, so it reads as not saved.
+QString saveStateText(const SDIDecFrame& doc) {
+    return doc.isModified() ? QStringLiteral("Nicht gespeichert") : QStringLiteral("Gespeichert");
+}
+
+// All three facts in one line, for the status tip of a window list entry.
+QString documentSummary(const SDIDecFrame& doc) {
+    // One arg call fills all places at once, so a % in the file name stays as it is.
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(fileText(doc), numberTypeText(doc), saveStateText(doc));
+}
+
+// The part of the status bar that describes the active document; hidden while there is none.
+class DocumentStatus : public QWidget {
+public:
+    DocumentStatus(const TMyMDIClient* client, QWidget* parent)
+        : QWidget(parent), client_(client) {
+        setObjectName("documentStatus");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        file_ = addField(row, "documentFile");
+        numberType_ = addField(row, "documentNumberType");
+        saveState_ = addField(row, "documentSaveState");
+    }
+
+    // Shows the active document as it is now and watches it for edits.
+    void refresh() {
+        disconnect(cleanChanged_);
+        const SDIDecFrame* doc = client_->activeDocument();
+        setVisible(doc != nullptr);
+        if (!doc) return;
+        // Typing into a cell runs no command, but it moves the undo history away from the saved
+        // state. Queued, because the history also reports while its window is being destroyed.
+        cleanChanged_ = connect(doc->undoStack(), &QUndoStack::cleanChanged, this,
+                                [this] { refresh(); }, Qt::QueuedConnection);
+        const QString file = fileText(*doc);
+        file_->setText(file_->fontMetrics().elidedText(file, Qt::ElideMiddle, maxFileWidth));
+        file_->setToolTip(file);
+        numberType_->setText(numberTypeText(*doc));
+        saveState_->setText(saveStateText(*doc));
+    }
+
+private:
+    // Longer file names are shortened in the middle, so that they do not widen the main window.
+    static constexpr int maxFileWidth = 280;
+
+    QLabel* addField(QHBoxLayout* row, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        return label;
+    }
+
+    const TMyMDIClient* client_;
+    QLabel* file_ = nullptr;
+    QLabel* numberType_ = nullptr;
+    QLabel* saveState_ = nullptr;
+    QMetaObject::Connection cleanChanged_; // to the undo history of the document shown
+};
+
 } // namespace
 
 MainFrame::MainFrame() {
@@ -55,18 +140,27 @@
 
     statusBar()->setObjectName("statusBar");
     statusBar()->setSizeGripEnabled(true);
+    // A permanent widget stays visible while the status bar shows a menu hint.
+    auto* status = new DocumentStatus(client_, statusBar());
+    statusBar()->addPermanentWidget(status);
     buildToolBar();
     buildMenus();
     buildAccelerators();
 
     connect(client_, &QMdiArea::subWindowActivated, this, &MainFrame::updateCommandStates);
     connect(client_, &TMyMDIClient::documentStateChanged, this, &MainFrame::updateCommandStates);
+    // The frame is the context of these two, so its destructor disconnects them with the rest.
+    const auto refreshStatus = [status] { status->refresh(); };
+    connect(client_, &QMdiArea::subWindowActivated, this, refreshStatus);
+    connect(client_, &TMyMDIClient::documentStateChanged, this, refreshStatus);
+    refreshStatus();
     updateCommandStates();
     resize(960, 680);
 }
 
 MainFrame::~MainFrame() {
-    // The windows below close as the frame goes; no state updates on a half-gone frame.
+    // The windows below close as the frame goes; no updates of the command states or of the
+    // document's part of the status bar on a half-gone frame.
     disconnect(client_, nullptr, this, nullptr);
 }
 
@@ -166,7 +260,8 @@
     fillWindowList();
 }
 
-// The open document windows at the end of "&Fenster", the active one checked.
+// The open document windows at the end of "&Fenster", the active one checked; the status tip of
+// an entry names the document's file, number type and saved state.
 void MainFrame::fillWindowList() {
     const QList<QAction*> all = windowMenu_->actions();
     // all was copied before the removals, so its indices stay fixed while entries are removed.
@@ -186,6 +281,7 @@
         a->setObjectName("windowListEntry");
         a->setCheckable(true);
         a->setChecked(w == client_->currentSubWindow());
+        if (auto* doc = qobject_cast<SDIDecFrame*>(w)) a->setStatusTip(documentSummary(*doc));
         // The QPointer makes the entry do nothing once its window is gone.
         connect(a, &QAction::triggered, client_, [this, p = QPointer<QMdiSubWindow>(w)] {
             if (p) client_->setActiveSubWindow(p);
